PmForeColor and PmBackColor silently accept two negative palette entries: -300 sets white and -299 sets black. Any entry outside 0 to 255 should be an internal error in both functions, so that a bad index is caught instead of drawing in a plausible wrong colour.

PmForeColor and PmBackColor add `entry` to INDEX_COLOR_CODE, which is 300, and pass the sum to ForeColor or BackColor. Those functions share one number space between palette indices and two special codes: 0 is white, 1 is black, and 300 + i is palette index i. Any other code is an internal error there. The parameter is a signed int16_t, so a negative entry can move the sum out of the index range and onto one of the special codes.

PmForeColor(-300) passes 0 and sets the foreground to white, while PmForeColor(-299) passes 1 and sets it to black. PmBackColor does the same for the background. By contrast, an entry of -1 gives 299 and an entry of 256 gives 556, and neither is a valid code, so ForeColor already refuses both. Only those two values slip through, and they are awkward to trace because the result is an ordinary colour.

The check has to happen before the addition, because ForeColor cannot tell a deliberate 0 or 1 from one that came from a bad entry. Tightening ForeColor would therefore break the legitimate white and black codes. Clamping the entry to 0 to 255 would only exchange one wrong colour for another. I prefer Internal_Error, which is already the answer for an unknown code. Both functions need the same rule, so a small helper that checks the entry and returns the code keeps them from drifting apart.

With the check in place, -300 and -299 end in Internal_Error before ForeColor or BackColor is called. Entries 0 and 255 still give 300 and 555, and ColorMatchTest's entries 7 and 42 still give 307 and 342. Its expectation that PmForeColor(256) is an internal error also holds, only raised earlier. A test should pin down -300 and -299 for both functions, along with 0 and 255 as the accepted limits. No caller should be relying on the two negative values, but that is worth a quick search.

@@ -32,6 +32,14 @@
     entry.r = fixed.r;
     entry.g = fixed.g;
     entry.b = fixed.b;
+}
+
+// The colour code of a palette entry; an entry outside 0 to 255 is an internal error. The check
+// comes before the sum because -300 and -299 would give 0 and 1, the valid codes of white and
+// black.
+int32_t Entry_Colour_Code(int16_t entry) {
+    if (entry < 0 || entry > 255) Internal_Error();
+    return INDEX_COLOR_CODE + entry;
 }
 } // namespace
 
@@ -91,12 +99,13 @@
     Display_Animate_Entries(0, 255);
 }
 
+// Both refuse a bad entry before the drawing state is touched.
 void PmForeColor(int16_t entry) {
-    ForeColor(INDEX_COLOR_CODE + entry);
+    ForeColor(Entry_Colour_Code(entry));
 }
 
 void PmBackColor(int16_t entry) {
-    BackColor(INDEX_COLOR_CODE + entry);
+    BackColor(Entry_Colour_Code(entry));
 }
 
 // The range decides only whether anything is presented: first > last does nothing, and any other
